The trapezoid sweep tests can add up how much area a style covers, but a trapezoid in the wrong place, or two that overlap, can still give the right total. No case has an outline with a fill style on both sides either. Please cover a shape set into another of a different style, checking the area of each style and which style fills sample points inside and around the inner shape.

The recorder keeps each emitted trapezoid with its style, and `area` reduces those of one style to a single sum. That sum says how much is filled but not where. A trapezoid from y 30 to 70 with its left side at x 0 and its right side at x 30 adds 1200. The same trapezoid moved to x 30 through 60 also adds 1200, although it now lies over a different part of the shape. Overlap in one place can likewise hide a gap of equal size in another.

`begin_path` takes a left and a right style, and the header promises that the space between two neighbouring edges is filled with the style on their inner side. An outline with a real style on both sides is the natural test of that promise, because a mix-up of the two sides then puts one fill where the other belongs. I use a 100 by 100 square of style 0 with a 40 by 40 square of style 1 set into it. Both are walked clockwise on screen, so the inner outline has style 0 on its left and style 1 on its right. The expected areas are 8400 and 1600.

To ask about position I add `count_at` to the recorder. It counts the trapezoids of a style that hold a point, interpolating the left and right sides at the point's y. I prefer a count to a yes-or-no answer because a count of 2 exposes an overlap. Comparing the full list of trapezoids would also pin positions, but it would tie the test to the order of emission and to how the sweep cuts its slabs, and neither matters for this question. For the trapezoid above, `count_at(0, 15, 50)` interpolates halfway down and finds 15 between 0 and 30, so it gives 1. For the moved one it gives 0, while `area` gives 1200 in both cases.

The intervals are half-open in both directions, so a point on the border of two adjoining trapezoids is not counted twice. The y check also rejects a trapezoid of zero height before the division by its height. The sample points lie at least 15 units from any edge of either square, so small rounding in the sweep should not change the counts.

The test should pin the centre (50, 50) as style 1 exactly once and style 0 not at all. The points to the left, right, top and bottom of the inner square should give the reverse. I keep the area checks beside the counts, since five sample points alone would miss a gap elsewhere. The failure message for the surrounding points names the coordinates, because those checks run in a loop. I do not assert the number of trapezoids, because the case is about styles and positions.

@@ -21,6 +21,23 @@
 
     void emit_trapezoid(int style, const tesselate::trapezoid& tr) override { trapezoids.emplace_back(style, tr); }
     void emit_line_strip(int style, const point*, int count) override { lines.emplace_back(style, count); }
+    // How many trapezoids of the style hold the point: 1 where it is filled,
+    // 0 where it is not, more where trapezoids overlap.
+    int count_at(int style, float x, float y) const
+    {
+        int count = 0;
+        for (const auto& [s, t] : trapezoids)
+        {
+            if (s != style || y < t.m_y0 || y >= t.m_y1)
+                continue;
+            const float f = (y - t.m_y0) / (t.m_y1 - t.m_y0);
+            const float left = t.m_lx0 + (t.m_lx1 - t.m_lx0) * f;
+            const float right = t.m_rx0 + (t.m_rx1 - t.m_rx0) * f;
+            if (x >= left && x < right)
+                ++count;
+        }
+        return count;
+    }
     double area(int style) const
     {
         double sum = 0.0;
@@ -79,6 +96,27 @@
     }
 }
 
+TEST(trapezoid_sweep, each_side_of_an_edge_takes_its_own_style)
+{
+    // A square of style 1 set into a square of style 0: the inner outline
+    // has style 0 on its left and style 1 on its right.
+    recorded_trapezoids out;
+    tesselate::begin_shape(&out, 1.0f);
+    polygon(-1, 0, -1, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    polygon(0, 1, -1, {{30, 30}, {70, 30}, {70, 70}, {30, 70}});
+    tesselate::end_shape();
+    EXPECT_NEAR(out.area(0), 8400.0, 1e-3);
+    EXPECT_NEAR(out.area(1), 1600.0, 1e-3);
+    EXPECT_EQ(out.count_at(0, 50, 50), 0);
+    EXPECT_EQ(out.count_at(1, 50, 50), 1);
+    // Left of, right of, above and below the inner square.
+    for (const point& p : {point(15, 50), point(85, 50), point(50, 15), point(50, 85)})
+    {
+        EXPECT_EQ(out.count_at(0, p.m_x, p.m_y), 1) << p.m_x << ", " << p.m_y;
+        EXPECT_EQ(out.count_at(1, p.m_x, p.m_y), 0) << p.m_x << ", " << p.m_y;
+    }
+}
+
 TEST(trapezoid_sweep, a_shared_edge_walked_both_ways_cancels_and_strokes_are_strips)
 {
     recorded_trapezoids out;
